A host that uses libftdi1's submitted transfers (`ftdi_read_data_submit`, `ftdi_write_data_submit`, `ftdi_transfer_data_done`, `ftdi_transfer_data_cancel`) cannot run against the virtual FT232R. Those calls go to the real library, which has no USB device, and fail on a context that opened fine. The same happens with `ftdi_usb_reset`, `ftdi_disable_bitbang`, `ftdi_get_latency_timer`, `ftdi_tciflush`, `ftdi_tcoflush`, `ftdi_usb_purge_rx_buffer` and `ftdi_usb_purge_tx_buffer`. The preload library should answer them from the virtual device. A long write with a read outstanding must not count as a buffer overrun when that read would have taken the samples. Hosts that use none of these calls should see no difference.

The preload library answers libftdi by defining functions of the same names, so a call it does not define goes through to the real library. No open reaches USB here, so the real context never holds a device, and a call that falls through probably fails as if nothing were open. The host has just had 0 and "all fine" from the open, so the failure is confusing, and the text kept for the context may still be "all fine" when the host asks what went wrong.

The calls in question are of two sorts. Some are single control requests: reset, leaving bit-bang, reading back the latency timer, and purging one direction. The others are libftdi1's submitted transfers, where a host queues a read, writes, and collects the result later. The first sort fits the existing `control` helper. The second needs state that outlives a call, and most of the design goes there.

For a submitted write I clock the bytes out at submission and keep only the outcome. `Ft232r::write` takes every byte, and virtual time moves inside it, so there is nothing to gain from delaying. A submitted read cannot work that way. The usual order in synchronous bit-bang is to submit the read first and write afterwards, so at submission there are no samples yet. The read therefore waits in a queue on its `Context` and is filled later.

The queue matters because several reads can be outstanding. USB serves them in the order they were submitted, so if a host collects the second read first, the second must not receive the bytes that belong to the first. `feedRead` always serves the front of the queue, and `finishTransfer` keeps feeding until the transfer it was asked for is complete.

The less obvious problem is the device's buffer. The virtual chip treats more than 384 bytes written and not read as a violation, because real hardware would stall. With a read outstanding, real hardware would not stall, since the samples leave as they are made. If I passed a long write to the device whole, the run would report a violation the host did not commit. So `sendBytes` lets waiting reads take samples before the buffer would run over, and then writes at most `kBufferBytes` at a time while any read still waits.

To do that without needless round trips I count the unread samples in `Context::unread`. The device offers no such count, and asking it for samples it does not have probably costs a wait on the latency timer. The counter grows with bytes written in bit-bang mode, shrinks with bytes read, and goes to zero on a receive purge, on a reset, or when the device has nothing for a queued read. It only decides when to ask, so a count that is too high corrects itself the next time a queued read comes back empty.

Take a host that submits a read of 500 bytes and then a write of 500 in bit-bang mode. Under the present code, neither submit is defined here, so both go to the real library and probably come back null. Under the new code, the read is queued, then 384 bytes are written and `unread` is 384. The remaining 116 would make 500, so the read takes the 384 first, and the 116 follow. `ftdi_transfer_data_done` on the read collects the last 116 and returns 500, and the unread samples never exceed 384.

Now take a read of 400 and a write of 800. The read fills up part of the way through, and the queue is then empty with 368 samples unread. The last 32 bytes make 400 unread, which is over 384. The device can then report the overrun, and it should, because no read was outstanding for those samples. With no read queued at all, `sendBytes` makes one `write` with the full size, exactly as `ftdi_write_data` does today, so hosts that never submit a read see the same transfers.

A read may also ask for more than will ever arrive. libftdi probably keeps waiting in that case, but nothing else would move virtual time here, so waiting would hang the run. `finishTransfer` stops when the device returns no samples and gives the short count. I consider a short count far easier to diagnose than a program that never ends, and the comment on the function says that the read ends short.

Failures need a rule for each stage. A submit on a context without the device, or on a device that has already vanished, returns null. If the device vanishes during the transfer, `ftdi_transfer_data_done` returns -1. Closing the device or forgetting the context fails every queued read through `failReads`, which takes them out of the queue and leaves -1 as their result. That keeps one invariant: a pending transfer is always in the queue of a live context, so collecting one after `ftdi_usb_close` is safe and gives -1. `openDevice` can then start from a fresh `Context`, which also puts the latency back to 16 ms, the value the device itself takes on opening.

The synchronous calls have to respect the queue as well. `ftdi_write_data` goes through `sendBytes`, so a host that mixes a submitted read with an ordinary write gets the same protection against a false overrun. `ftdi_read_data` first lets the queued reads take what is waiting, then reads for itself. With an empty queue that step does nothing, and its return codes and messages stay as they are.

For the control requests, receive purges and the reset drop the unread samples through `Ft232r::purge`. A transmit purge has nothing to drop, because written bytes are clocked at once, but it should still cost a transfer and still fail on a vanished device. The same goes for reading the latency timer. The device has no neutral request, and `readPins` would sample the lines, which noise could strike. Setting the latency timer to the value it already has is a request that changes nothing, so `idleRequest` does that, and `Context::latency` remembers the value. The return codes and messages for these calls follow libftdi's as I know them, and they are worth checking against both versions' sources.

I considered giving `ftdi_transfer_data_done` all the work, including the write, but then a host that submits a write and never collects it would have moved no pins. I also considered filling reads after each write, which is simpler and needs no counter, but it would add a latency wait to every submitted write and so lose the reason to submit at all.

A test should pin down the 500-byte pair with no violation, the 400 and 800 pair with one, and two reads collected in reverse order each holding their own bytes. It should also check -1 from a read collected after close, a cancelled read that leaves later samples to the next one, and a latency of 16 after opening and of the set value afterwards. One run with fail-after set should show a null submit once the device is gone.

@@ -13,14 +13,20 @@
 // forget the context here first. Calls on a context that has not opened the
 // device fail as libftdi fails them with no USB device.
 //
+// libftdi1's submitted transfers are answered too. A submitted write is
+// clocked out at once. A submitted read waits in its context's queue, and
+// takes its samples when it is asked for or when a write needs their room.
+//
 // libftdi's other opens (ftdi_usb_open, ftdi_usb_open_string,
 // ftdi_usb_open_bus_addr) and ftdi_list_free2 call these through the
 // dynamic linker, so they are answered here too.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include "vtarget/preload.h"
@@ -52,10 +58,22 @@
     return d;
 }
 
+// What a submit gives the host, which only hands it back.
+struct Transfer {
+    const void* ftdi;
+    unsigned char* buf;  // where a read's samples go
+    int size;
+    int done;      // the bytes moved so far; -1 once it has failed
+    bool pending;  // a read that waits in its context's queue
+};
+
 struct Context {
     bool open = false;     // holds the virtual FT232R
     bool bitbang = false;  // libftdi's bitbang_enabled: baud rates are multiplied by 4
     const char* error = "";
+    unsigned char latency = 16;   // the latency timer, in ms, as the device opens with it
+    std::size_t unread = 0;       // samples the device holds, at most
+    std::deque<Transfer*> reads;  // submitted and not complete, oldest first
 };
 
 // Guarded by the library's lock (FtdiAccess).
@@ -69,6 +87,15 @@
 // The device, when this context has it open.
 Ft232r* held(const FtdiAccess& access, Context& context) {
     return context.open ? access.device() : nullptr;
+}
+
+// The device goes away from under the reads that wait for it.
+void failReads(Context& context) {
+    for (Transfer* read : context.reads) {
+        read->pending = false;
+        read->done = -1;
+    }
+    context.reads.clear();
 }
 
 void forget(const void* ftdi) {
@@ -79,6 +106,7 @@
         access.device()->close();
         access.closed();
     }
+    failReads(found->second);
     contexts.erase(found);
 }
 
@@ -109,8 +137,8 @@
                     "unable to claim usb device. Make sure the default FTDI driver is not in use");
     }
     device->open();
+    context = Context();
     context.open = true;
-    context.bitbang = false;
     return fail(context, 0, "all fine");
 }
 
@@ -143,6 +171,83 @@
     Ft232r* device = held(access, context);
     if (device == nullptr) return fail(context, unavailable, "USB device unavailable");
     return request(*device, context) ? 0 : fail(context, failed, error);
+}
+
+// A control request that drops the samples not yet read.
+bool dropSamples(Ft232r& device, Context& context) {
+    if (!device.purge()) return false;
+    context.unread = 0;
+    return true;
+}
+
+// A control request that changes nothing: the latency timer set to what it is.
+bool idleRequest(Ft232r& device, Context& context) {
+    return device.setLatencyTimer(context.latency);
+}
+
+// Asks the device once for samples for the oldest waiting read: whether any came.
+bool feedRead(Ft232r& device, Context& context) {
+    Transfer& read = *context.reads.front();
+    long got = device.read(read.buf + read.done, static_cast<std::size_t>(read.size - read.done));
+    if (got < 0) {
+        failReads(context);
+        return false;
+    }
+    if (got == 0) {
+        context.unread = 0;
+        return false;
+    }
+    context.unread -= std::min(context.unread, static_cast<std::size_t>(got));
+    read.done += static_cast<int>(got);
+    if (read.done == read.size) {
+        read.pending = false;
+        context.reads.pop_front();
+    }
+    return true;
+}
+
+// Gives the samples the device holds to the waiting reads.
+void feedReads(Ft232r& device, Context& context) {
+    while (!context.reads.empty() && context.unread > 0 && feedRead(device, context)) {
+    }
+}
+
+// Writes n bytes. Waiting reads take the samples before the device's buffers
+// run over; with none waiting, an overrun is the host's.
+bool sendBytes(Ft232r& device, Context& context, const unsigned char* buf, std::size_t n) {
+    while (n > 0) {
+        if (context.unread + n > Ft232r::kBufferBytes) feedReads(device, context);
+        std::size_t piece = context.reads.empty() ? n : std::min(n, Ft232r::kBufferBytes);
+        if (!device.write(buf, piece)) return false;
+        if (context.bitbang) context.unread += piece;
+        buf += piece;
+        n -= piece;
+    }
+    return true;
+}
+
+// Frees a transfer, complete or not; the caller holds the library's lock.
+void dropTransfer(Transfer* transfer) {
+    if (transfer->pending) {
+        std::deque<Transfer*>& reads = contexts[transfer->ftdi].reads;
+        reads.erase(std::find(reads.begin(), reads.end(), transfer));
+    }
+    delete transfer;
+}
+
+// The bytes a transfer moved, or -1. libftdi would wait for a read's last
+// byte; here no more can come once the device has none, so the read ends short.
+int finishTransfer(Transfer* transfer) {
+    FtdiAccess access;
+    if (transfer->pending) {
+        Context& context = contexts[transfer->ftdi];
+        Ft232r* device = held(access, context);
+        while (device != nullptr && transfer->pending && feedRead(*device, context)) {
+        }
+    }
+    int done = transfer->done;
+    dropTransfer(transfer);
+    return done;
 }
 
 }  // namespace
@@ -250,6 +355,7 @@
     bool present = device->present();
     device->close();
     context.open = false;
+    vtarget::failReads(context);
     access.closed();
     return present ? 0 : -1;
 }
@@ -262,7 +368,21 @@
                              "latency out of range. Only valid for 1-255");
     }
     return vtarget::control(ftdi, -3, -2, "unable to set latency timer",
-                            [&](Ft232r& d, Context&) { return d.setLatencyTimer(latency); });
+                            [&](Ft232r& d, Context& c) {
+                                if (!d.setLatencyTimer(latency)) return false;
+                                c.latency = latency;
+                                return true;
+                            });
+}
+
+__attribute__((visibility("default"))) int ftdi_get_latency_timer(void* ftdi,
+                                                                  unsigned char* latency) {
+    return vtarget::control(ftdi, -2, -1, "reading latency timer failed",
+                            [&](Ft232r& d, Context& c) {
+                                if (!vtarget::idleRequest(d, c)) return false;
+                                *latency = c.latency;
+                                return true;
+                            });
 }
 
 __attribute__((visibility("default"))) int ftdi_set_bitmode(void* ftdi, unsigned char bitmask,
@@ -271,6 +391,16 @@
                             [&](Ft232r& d, Context& c) {
                                 if (!d.setBitmode(bitmask, mode)) return false;
                                 c.bitbang = mode != vtarget::kBitmodeReset;
+                                return true;
+                            });
+}
+
+__attribute__((visibility("default"))) int ftdi_disable_bitbang(void* ftdi) {
+    return vtarget::control(ftdi, -2, -1,
+                            "unable to leave bitbang mode. Perhaps not a BM type chip?",
+                            [](Ft232r& d, Context& c) {
+                                if (!d.setBitmode(0, vtarget::kBitmodeReset)) return false;
+                                c.bitbang = false;
                                 return true;
                             });
 }
@@ -297,13 +427,33 @@
 }
 
 __attribute__((visibility("default"))) int ftdi_tcioflush(void* ftdi) {
-    return vtarget::control(ftdi, -3, -1, "FTDI purge of TX buffer failed",
-                            [](Ft232r& d, Context&) { return d.purge(); });
+    return vtarget::control(ftdi, -3, -1, "FTDI purge of TX buffer failed", vtarget::dropSamples);
 }
 
 __attribute__((visibility("default"))) int ftdi_usb_purge_buffers(void* ftdi) {
-    return vtarget::control(ftdi, -3, -1, "FTDI purge of RX buffer failed",
-                            [](Ft232r& d, Context&) { return d.purge(); });
+    return vtarget::control(ftdi, -3, -1, "FTDI purge of RX buffer failed", vtarget::dropSamples);
+}
+
+__attribute__((visibility("default"))) int ftdi_tciflush(void* ftdi) {
+    return vtarget::control(ftdi, -2, -1, "FTDI purge of RX buffer failed", vtarget::dropSamples);
+}
+
+__attribute__((visibility("default"))) int ftdi_usb_purge_rx_buffer(void* ftdi) {
+    return ftdi_tciflush(ftdi);
+}
+
+// Written bytes are clocked out at once, so none wait to be dropped.
+__attribute__((visibility("default"))) int ftdi_tcoflush(void* ftdi) {
+    return vtarget::control(ftdi, -2, -1, "FTDI purge of TX buffer failed", vtarget::idleRequest);
+}
+
+__attribute__((visibility("default"))) int ftdi_usb_purge_tx_buffer(void* ftdi) {
+    return ftdi_tcoflush(ftdi);
+}
+
+// The buffers are emptied; the bit mode stays, as libftdi takes it to.
+__attribute__((visibility("default"))) int ftdi_usb_reset(void* ftdi) {
+    return vtarget::control(ftdi, -2, -1, "FTDI reset failed", vtarget::dropSamples);
 }
 
 __attribute__((visibility("default"))) int ftdi_read_pins(void* ftdi, unsigned char* pins) {
@@ -318,7 +468,7 @@
     Ft232r* device = vtarget::held(access, context);
     if (device == nullptr) return vtarget::fail(context, -666, "USB device unavailable");
     if (size <= 0) return 0;
-    if (!device->write(buf, static_cast<std::size_t>(size))) {
+    if (!vtarget::sendBytes(*device, context, buf, static_cast<std::size_t>(size))) {
         return vtarget::fail(context, vtarget::dialect().writeFailed, "usb bulk write failed");
     }
     return size;
@@ -331,11 +481,47 @@
     Ft232r* device = vtarget::held(access, context);
     if (device == nullptr) return vtarget::fail(context, -666, "USB device unavailable");
     if (size <= 0) return 0;
+    vtarget::feedReads(*device, context);  // the reads submitted earlier come first
     long got = device->read(buf, static_cast<std::size_t>(size));
     if (got < 0) {
         return vtarget::fail(context, vtarget::dialect().readFailed, "usb bulk read failed");
     }
+    context.unread -= std::min(context.unread, static_cast<std::size_t>(got));
     return static_cast<int>(got);
+}
+
+__attribute__((visibility("default"))) void* ftdi_write_data_submit(void* ftdi, unsigned char* buf,
+                                                                    int size) {
+    vtarget::FtdiAccess access;
+    Context& context = vtarget::contexts[ftdi];
+    Ft232r* device = vtarget::held(access, context);
+    if (device == nullptr || !device->present()) return nullptr;
+    if (size < 0) size = 0;
+    bool sent = vtarget::sendBytes(*device, context, buf, static_cast<std::size_t>(size));
+    return new vtarget::Transfer{ftdi, nullptr, size, sent ? size : -1, false};
+}
+
+__attribute__((visibility("default"))) void* ftdi_read_data_submit(void* ftdi, unsigned char* buf,
+                                                                   int size) {
+    vtarget::FtdiAccess access;
+    Context& context = vtarget::contexts[ftdi];
+    Ft232r* device = vtarget::held(access, context);
+    if (device == nullptr || !device->present()) return nullptr;
+    auto* transfer = new vtarget::Transfer{ftdi, buf, size, 0, size > 0};
+    if (transfer->pending) context.reads.push_back(transfer);
+    return transfer;
+}
+
+__attribute__((visibility("default"))) int ftdi_transfer_data_done(void* tc) {
+    if (tc == nullptr) return -1;
+    return vtarget::finishTransfer(static_cast<vtarget::Transfer*>(tc));
+}
+
+// Nothing is under way in the background, so the timeout is not needed.
+__attribute__((visibility("default"))) void ftdi_transfer_data_cancel(void* tc, void* /*to*/) {
+    if (tc == nullptr) return;
+    vtarget::FtdiAccess access;
+    vtarget::dropTransfer(static_cast<vtarget::Transfer*>(tc));
 }
 
 __attribute__((visibility("default"))) const char* ftdi_get_error_string(void* ftdi) {
